bench_fills_paint prints whether the gradients and the "Executing" heading meet their limits, but it always exits with 0, so a script has to read the table to notice a miss. Add a --check option that makes the exit status 1 when any verdict in the table is a miss, and that names those paints on standard error. It should work before or after REPEATS. Any other argument starting with "--" should be refused with a usage line and status 2, so that a mistyped option cannot pass as a clean run. Without --check, the table and the exit status of 0 stay as they are.

The benchmark already decides whether each limit is met, but the decision ends up only in the text of the table. In the gradient loop, a conditional inside the printf arguments picks "within 2x solid" or "OVER 2x solid" for the banded styles and "within 16 ms" or "over 16 ms" for the rest. The heading line does the same with "under 1 ms" and "over 1 ms". After that main frees the application, shuts the display down and returns 0 whatever was printed.

Suppose the solid fill takes 2.0 ms and the horizontal gradient takes 4.5 ms. The present lines print a ratio of 2.25x and "OVER 2x solid", and the process still exits with 0. With --check, the same measurements print the same row, then "missed: horizontal 1024x768" goes to standard error and the exit status is 1. At exactly 4.0 ms the gradient still passes, because the comparison is ms <= 2 * solid.

The command line needs care, because today argv[1] goes straight to std::atoi and the result is raised to at least 1. Passing --check now would therefore be read as 0 and become a run with one repeat, which exits with 0. That is the worst outcome for something meant to act as a gate: it looks accepted and checks nothing. So the option has to be recognised before the number is parsed.

The same reasoning applies to a typing mistake such as --chek. If only --check were recognised and everything else still went to std::atoi, the mistake would give a one-repeat run without any check. I therefore refuse other arguments that begin with two dashes, print a usage line to standard error and return 2. This happens before the display variable is set and before the headless display is created, so nothing needs cleaning up on that path. Status 2 keeps a wrong call distinct from a missed limit.

I keep the handling of REPEATS otherwise as it is. The first argument that does not start with "--" is the number, it is still raised to at least 1, and later plain arguments are ignored as they are now. A value such as -5 has a single dash, so it still reaches std::atoi and becomes 1. With no number the default remains 20. The one visible difference for calls without --check is that an unknown double-dash argument now stops the run, even when it comes after a number.

For the verdicts I want one place that both chooses the text and records the miss. Repeating the comparisons at the end of main would be the obvious alternative, but then the limits would stand twice and could drift apart, so that the table says one thing and the exit status another. Judge takes the result of the comparison, the paint's name and the two texts, adds the name to missed when the limit is not met, and returns the text to print. The comparisons themselves stay where the measurements are.

There is a choice about which rows count. The comment at the top names square and elliptic for the 16 ms limit, while the loop applies that limit to every style that is not horizontal or vertical, the corner gradients included. I count all of them, because a row that says "over 16 ms" beside a successful exit status would be confusing. The comment for the option says explicitly that the corner gradients are held to 16 ms too. Rows that carry no verdict have no limit here and do not affect the status.

The row's name is now needed twice, once for printf and once for the record, so the loop builds it in a std::string called paint before choosing the verdict. The format string, the column values and the verdict texts are the same, so the table on standard output does not change. The heading keeps its strict comparison: exactly 1 ms is "over 1 ms" and counts as a miss, as its printed text already implies.

The missed names are printed after FreeApplication and plat::ShutdownDisplay, so a failing check goes through the same teardown as a passing run. Returning early from the loop at the first miss would skip that teardown and would also hide later misses. Sending the names to standard error keeps standard output as the plain table for anyone who saves it. The misses are collected in every run, but they are reported only when check is set, which preserves the exit status of 0 for ordinary runs.

A test should avoid depending on real timings. The argument handling is deterministic: --chek must give status 2 and the usage line, while --check 5 and 5 --check must both run with five repeats. For Judge, a met limit should return the first text and leave missed empty, and an unmet one should return the second text and add exactly one name. A --check run on a real machine should then agree with its own table: status 1 exactly when some row carries a miss.

@@ -5,7 +5,10 @@
 // area. Prints milliseconds per paint and the ratios the library aims at: horizontal and vertical within
 // 2x the solid fill, square and elliptic within 16 ms, the heading under 1 ms.
 //
-//   bench_fills_paint [REPEATS]      (default 20)
+//   bench_fills_paint [--check] [REPEATS]      (default 20)
+//
+// With --check the exit status is 1 when any verdict in the table is a miss (the corner gradients are held
+// to 16 ms too), and the paints that missed are named on standard error.
 #include <cairo.h>
 
 #include <chrono>
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/fills/flxextcS.h"
 #include "framework/controls/Forms.h"
@@ -91,10 +97,47 @@
   return ms;
 }
 
+struct BenchOptions {
+  int repeats = 20;
+  bool check = false;
+};
+
+// Reads --check and REPEATS in either order; false for any other argument that starts with "--".
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveRepeats = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (!haveRepeats) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      haveRepeats = true;
+    }
+  }
+  return true;
+}
+
+// The verdict to print for a paint; the name of one that is over its limit is added to missed.
+const char* Judge(bool met, const std::string& paint, const char* within, const char* over,
+                  std::vector<std::string>& missed) {
+  if (!met) {
+    missed.push_back(paint);
+  }
+  return met ? within : over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_fills_paint [--check] [REPEATS]\n");
+    return 2;
+  }
+  const int repeats = options.repeats;
+  std::vector<std::string> missed;
   setenv("VANTOREL_DISPLAY", "headless", 1);
   plat::InitHeadlessDisplay().SetScreenSize(SIZE{1280, 1024});
   Application->Initialize();
@@ -114,9 +157,11 @@
     Gradient(area, static_cast<TFlxGradientStyle>(style), clBlack, clSilver, 61);
     const double ms = Repaint(area, repeats);
     const bool banded = style == flx::gstHorizontal || style == flx::gstVertical;
-    std::printf("%-26s %9.3f %8.2fx  %s\n", (std::string(names[style]) + " 1024x768").c_str(), ms, ms / solid,
-                banded ? (ms <= 2 * solid ? "within 2x solid" : "OVER 2x solid")
-                       : (ms <= 16 ? "within 16 ms" : "over 16 ms"));
+    const std::string paint = std::string(names[style]) + " 1024x768";
+    const char* verdict =
+        banded ? Judge(ms <= 2 * solid, paint, "within 2x solid", "OVER 2x solid", missed)
+               : Judge(ms <= 16, paint, "within 16 ms", "over 16 ms", missed);
+    std::printf("%-26s %9.3f %8.2fx  %s\n", paint.c_str(), ms, ms / solid, verdict);
   }
 
   TFlxFill* about = MakeFill(255, 385);
@@ -142,8 +187,14 @@
     plat::UpdateAllWindows();
   });
   std::printf("%-26s %9.3f %9s  %s\n", "\"Executing\" heading", headingMs, "",
-              headingMs < 1 ? "under 1 ms" : "over 1 ms");
+              Judge(headingMs < 1, "\"Executing\" heading", "under 1 ms", "over 1 ms", missed));
   FreeApplication();
   plat::ShutdownDisplay();
+  if (options.check && !missed.empty()) {
+    for (const std::string& paint : missed) {
+      std::fprintf(stderr, "missed: %s\n", paint.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
